The level link tests check values far past the limits: a header claiming 5000 pixels and a map of 1200 pieces. They never check a map at the largest side or piece count, so a limit that is off by one would pass unnoticed. Please cover both sides of the map side and piece limits, the shortest and longest time limits in a link, and the refusal to make one with a longer limit. Base64url should be checked for every byte value and every foreign character, and maps with many colours or transparency should come back unchanged.

The level link format is strict about its limits, but the present tests look at the map side and piece limits only from a long way off. The header that is too large claims 5000 pixels' width, and the map with too many pieces is 40 by 30 cells of blue, which makes 1200 pieces. Both values would still be refused if the real limit were wrong by one in either direction. The tests therefore show that a limit exists, but not where it lies.

The constants behind these limits are kMaxMapSide at 1024, kMaxPiecesPerMap at 1000 and kMaxSeconds at 100000. All three are described as inclusive: a map may hold at most so many pieces, and a time limit runs from 0 to kMaxSeconds. An inclusive bound needs two checks, one for the last value accepted and one for the first value refused. I want both wherever a link carries such a value.

For the accepted side I use SmallLevel as the starting level. I give it the time limits 0 and kMaxSeconds, then maps that are 1024 by 1 and 1 by 1024 white pixels, then a row of 1000 blue cells. Each one becomes a link and is read back. The wide and the tall map are both needed, because width and height could be compared separately and only one of them could be wrong.

The piece count shows the gain most clearly. Suppose the comparison in the reader refused 1000 pieces as well as 1001. Under the present lines the crowded map of 1200 pieces is refused with the expected text, and this test still passes. Under the new lines the row of 1000 blue cells no longer reads, so the mistake shows. The opposite mistake, letting 1001 through, is caught by a row of 1001 cells, whose expected reason starts with "1001 pieces".

That row of 1001 cells is still narrower than 1024 pixels, so the side limit cannot be what refuses it. This matters because a case that breaks two limits at once proves neither of them. For the same reason the maps at the largest side are white, which is the empty colour, and so add no pieces.

For the refused sides I keep the trick that the huge case already uses, which is to rewrite the size in the header of a valid small PNG. Today four assignments to bytes 16 to 19 write the width 5000 by hand. I need two more such headers, so I turn this into a helper that writes width and height as big-endian four-byte numbers. The 5000x4 case stays, and 1025x4 and 5x1025 join it. Encoding a real map of 1025 pixels is the alternative, but then the test would depend on whether the encoder accepts such a map, which is not the question here.

The making side has the same gap. LevelLinkFragment is tried with a time limit of -1, which is just below the range, but the upper end is not tried there. I loop over -1 and kMaxSeconds + 1, which is 100001, and expect a refusal for both. After the loop the limit goes back to 30, so the check with an empty Image still fails because of the map and not because of a leftover limit.

The base64url functions deserve an exhaustive check because their input space is small. The present test works from a table of cases, which pins particular strings but not the whole alphabet. I build a byte vector up to 768 bytes long, one byte at a time, from the values 0 to 255 repeated three times. Because 256 leaves a remainder of 1 when divided by 3, each value lands once at each place of a three-byte group, and every length on the way is encoded and decoded as well.

I also check the length of the encoded text, since the format has no padding. The expected size is (4 * n + 2) / 3 for n bytes, which gives 2 characters for one byte, 3 for two bytes and 4 for three bytes. If padding slipped in, a single byte would give 4 characters instead of 2, and the size check would name the problem directly.

For the characters, I take the valid group "Zm9v" and put each of the 256 character values at each of its four places. Decoding must succeed exactly when the character is one of the 64 in the base64url alphabet. I use a full group on purpose: with four characters there are no spare bits at the end, so the only reason for a refusal is the character itself. The zero character is included, which is safe because std::string::find does not match the terminator.

Shipped levels probably use a handful of flat colours, so their links say little about the other ways in which a map can be encoded. EncodeSmallPng chooses between a palette, greyscale, RGB and RGBA, and it promises that decoding gives the same bytes. I add four 32 by 32 maps to test that promise through a link: all 256 greys, sixteen colours with some transparency, 1024 opaque colours, and 1024 colours with varying alpha. The last one includes a row with alpha 0 and different red values, where an encoder that discards hidden colour would be caught by SameBytes.

These maps do not run into the piece limit. The greys repeat four times each, the sixteen colours 64 times each, and the 1024 colours do not repeat at all. Even if some of these colours happen to mean a piece, the number of pieces stays far below 1000. I do not check which PNG form is chosen, because the link promises the pixels and not the form.

All of these cases repeat the same steps, which are to read the link and compare the mode, the time limit, the pixels and the name "the shared level". Two tests already spell those steps out separately, and the one for hosts and other fields leaves the name out. I move the steps into one helper, and both tests use it, so no check is lost and the second test gains the name. The helper returns void, which lets it use ASSERT_TRUE, and it puts the first 80 characters of the link in the trace, so a failure shows which link it was.

One consequence is that a link that cannot be read now ends only the helper and not the calling test, so the loops go on to the remaining links. For a loop over independent cases that is the better behaviour, as one run reports every link that fails. I add an include for cstdint because the helpers rely on std::uint8_t even more than before. Everything else rests on functions and constants that the program already declares, and no game code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
     }
   }
   return true;
+}
+
+// Checks that `link` reads as `level`, under the name every shared level gets.
+void ExpectReadsAs(const std::string& link, const SharedLevel& level) {
+  SCOPED_TRACE(link.substr(0, 80));
+  SharedLevel back;
+  std::string error;
+  ASSERT_TRUE(ReadLevelLink(link, back, error)) << error;
+  EXPECT_EQ(back.mode, level.mode);
+  EXPECT_EQ(back.timeLimit, level.timeLimit);
+  EXPECT_TRUE(SameBytes(back.map, level.map));
+  EXPECT_EQ(back.map.name(), "the shared level");
 }
 
 TEST(LevelLinkTest, Base64UrlMatchesTheStandardsVectorsAndRefusesOthers) {
@@ -63,6 +76,29 @@
   for (const char* bad : {"Zg==", "Zm9v+", "Zm/v", "Z", "Zm9vY", "Zh", "Zm9 v", "Zm9v\n"}) {
     std::vector<std::uint8_t> out;
     EXPECT_FALSE(DecodeBase64Url(bad, out)) << bad;
+  }
+}
+
+// The bytes 0 to 255 three times over put each value at each place of a group of three.
+TEST(LevelLinkTest, Base64UrlCarriesEveryByteAndRefusesEveryForeignCharacter) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 3 * 256; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    const std::string text = EncodeBase64Url(bytes);
+    EXPECT_EQ(text.size(), (4 * bytes.size() + 2) / 3);
+    std::vector<std::uint8_t> back;
+    EXPECT_TRUE(DecodeBase64Url(text, back)) << bytes.size();
+    EXPECT_EQ(back, bytes);
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int c = 0; c < 256; ++c) {
+    const bool known = alphabet.find(static_cast<char>(c)) != std::string::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(c);
+      std::vector<std::uint8_t> out;
+      EXPECT_EQ(DecodeBase64Url(text, out), known) << "character " << c << " at " << at;
+    }
   }
 }
 
@@ -79,17 +115,55 @@
       SCOPED_TRACE(pack.levels[i].map);
       SharedLevel level{mode, pack.levels[i].timeLimit, *pack.maps[i]};
       const std::string link = LinkOf(level);
-      SharedLevel back;
-      ASSERT_TRUE(ReadLevelLink(link, back, error)) << error;
-      EXPECT_EQ(back.mode, mode);
-      EXPECT_EQ(back.timeLimit, level.timeLimit);
-      EXPECT_TRUE(SameBytes(back.map, level.map));
-      EXPECT_EQ(back.map.name(), "the shared level");
+      ExpectReadsAs(link, level);
       lengths.push_back(link.size());
     }
   }
   std::sort(lengths.begin(), lengths.end());
   EXPECT_LT(lengths[lengths.size() / 2], 1024u) << "the median link";
+}
+
+// The last values a link may carry; the first ones past them are refused below.
+TEST(LevelLinkTest, ValuesAtTheLimitsAreRead) {
+  SharedLevel level = SmallLevel();
+  for (int timeLimit : {0, static_cast<int>(kMaxSeconds)}) {
+    level.timeLimit = timeLimit;
+    ExpectReadsAs(LinkOf(level), level);
+  }
+  const int pieces = static_cast<int>(kMaxPiecesPerMap);
+  for (const Image& map : {Image::Filled(kMaxMapSide, 1, Color::White()),
+                           Image::Filled(1, kMaxMapSide, Color::White()),
+                           Image::Filled(pieces, 1, Color{0, 0, 1, 1})}) {
+    level.map = map;
+    ExpectReadsAs(LinkOf(level), level);
+  }
+}
+
+// The map's PNG takes another form by its colours; the pixels are the same in each.
+TEST(LevelLinkTest, MapsOfManyColoursAndTransparencyComeBack) {
+  using Coloring = Color (*)(int, int);
+  const Coloring colorings[] = {
+      // All 256 greys.
+      [](int x, int y) {
+        const int grey = (32 * y + x) % 256;
+        return Color::FromBytes(grey, grey, grey);
+      },
+      // Sixteen colours, most of them partly transparent.
+      [](int x, int y) {
+        return Color::FromBytes(80 * (x % 4), 80 * (y % 4), 40, 255 - 60 * (x % 4));
+      },
+      // 1024 colours, more than a palette holds: opaque, then with transparency.
+      [](int x, int y) { return Color::FromBytes(8 * x, 8 * y, 128); },
+      [](int x, int y) { return Color::FromBytes(8 * x, 8 * y, 128, 8 * y); },
+  };
+  SharedLevel level = SmallLevel();
+  for (const Coloring colorAt : colorings) {
+    level.map = Image::Filled(32, 32, Color::White());
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) level.map.SetPixel(x, y, colorAt(x, y));
+    }
+    ExpectReadsAs(LinkOf(level), level);
+  }
 }
 
 TEST(LevelLinkTest, LinksAreReadFromAnyHostAndAmongOtherFields) {
@@ -102,12 +176,8 @@
        {"https://tiltwick.example/#" + fragment, "http://localhost:8000/index.html#" + fragment,
         "#" + fragment, fragment, "  file:///x/index.html#" + fragment + "\n",
         "https://h/#a=1&" + fragment + "&b=2"}) {
-    SharedLevel back;
     EXPECT_TRUE(LooksLikeLevelLink(link)) << link;
-    ASSERT_TRUE(ReadLevelLink(link, back, error)) << link << ": " << error;
-    EXPECT_EQ(back.mode, Mode::TWO);
-    EXPECT_EQ(back.timeLimit, 30);
-    EXPECT_TRUE(SameBytes(back.map, level.map));
+    ExpectReadsAs(link, level);
   }
   // Made from a page that already shows a level, the old fragment goes.
   std::string link;
@@ -115,8 +185,10 @@
   EXPECT_EQ(link, "https://h/#" + fragment);
   EXPECT_FALSE(LooksLikeLevelLink("maps/level.png"));
   SharedLevel bad = level;
-  bad.timeLimit = -1;
-  EXPECT_FALSE(LevelLinkFragment(bad, fragment, error));
+  for (int timeLimit : {-1, static_cast<int>(kMaxSeconds) + 1}) {
+    bad.timeLimit = timeLimit;
+    EXPECT_FALSE(LevelLinkFragment(bad, fragment, error)) << timeLimit;
+  }
   bad.timeLimit = 30;
   bad.map = Image();
   EXPECT_FALSE(LevelLinkFragment(bad, fragment, error));
@@ -129,19 +201,29 @@
   return EncodeBase64Url(png);
 }
 
+// `png` with the width and height in its header rewritten and the rest as it was.
+std::vector<std::uint8_t> ClaimingSize(std::vector<std::uint8_t> png, int width, int height) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * static_cast<int>(i);
+    png[16 + i] = static_cast<std::uint8_t>((width >> shift) & 0xff);
+    png[20 + i] = static_cast<std::uint8_t>((height >> shift) & 0xff);
+  }
+  return png;
+}
+
 TEST(LevelLinkTest, BadLinksAreRefusedWithOneLineSayingWhy) {
   const std::string map = PngText(SmallLevel().map);
   std::vector<std::uint8_t> png;
   std::string error;
   ASSERT_TRUE(EncodeSmallPng(SmallLevel().map, png, error));
   std::vector<std::uint8_t> cut(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-  // A header that claims 5000 pixels' width.
-  std::vector<std::uint8_t> huge = png;
-  huge[16] = 0;
-  huge[17] = 0;
-  huge[18] = 0x13;
-  huge[19] = 0x88;
-  // More pieces than a map may hold.
+  // Headers that claim 5000 pixels' width, and a side one pixel past the largest.
+  const std::vector<std::uint8_t> huge = ClaimingSize(png, 5000, 4);
+  const std::vector<std::uint8_t> tooWide = ClaimingSize(png, kMaxMapSide + 1, 4);
+  const std::vector<std::uint8_t> tooTall = ClaimingSize(png, 5, kMaxMapSide + 1);
+  // More pieces than a map may hold, by one and by many.
+  Image oneTooMany =
+      Image::Filled(static_cast<int>(kMaxPiecesPerMap) + 1, 1, Color{0, 0, 1, 1});
   Image crowded = Image::Filled(40, 30, Color{0, 0, 1, 1});
   struct Case {
     std::string link;
@@ -166,6 +248,9 @@
        "not a PNG file"},
       {"#level=v1.classic.30." + EncodeBase64Url(cut), "not a readable PNG"},
       {"#level=v1.classic.30." + EncodeBase64Url(huge), "5000x4 pixels is larger"},
+      {"#level=v1.classic.30." + EncodeBase64Url(tooWide), "1025x4 pixels is larger"},
+      {"#level=v1.classic.30." + EncodeBase64Url(tooTall), "5x1025 pixels is larger"},
+      {"#level=v1.classic.30." + PngText(oneTooMany), "1001 pieces; a map may hold at most"},
       {"#level=v1.classic.30." + PngText(crowded), "1200 pieces; a map may hold at most"},
       {"#level=v1.classic.30." + std::string(kMaxLevelLinkChars, 'A'), "characters long"},
   };
